The checks in the room selector tests can pass, or read memory they do not own, when something they rely on is broken. The kept-picture comparison looks at the width but not the height, so a panel drawn with its lower rows missing still counts as a match, and a kept picture shorter than the drawn one is read past its end. Two tests also use the "Large Hall" preset without checking that it was found. These cases should fail cleanly and say what is wrong, and a picture mismatch should say where it lies.

The weak point I start from is the comparison in expectLooksAsKept. It asserts that drawn.width equals expected.width, then walks i from 0 to drawn.pixels.size() and compares drawn.pixels[i] with expected.pixels[i]. Nothing there looks at the height or at how many pixels the kept picture holds. The loop is bounded by one vector and indexes two, which is only safe if both vectors have the same length, and the function never establishes that.

This goes wrong in two directions. Take a kept picture 3 wide and 2 high with pixels 1 to 6, and a drawn one 3 wide and 1 high with pixels 1 to 3. The widths agree, the loop visits three pixels, differ stays 0 and the check passes, although a whole row is missing. A panel that loses its bottom rows is exactly what a picture test should catch, so this is a false pass and not merely a poor message.

Now swap the two: the drawn picture has six pixels and the kept one has three. The loop reads expected.pixels[3], [4] and [5], which lie past the end of the vector. That is undefined behaviour, so the result may be a failure, a crash or even a pass, depending on what happens to be in memory. Either way, the developer is not told the simple fact that the heights differ.

The smallest repair is one more assertion on the height. That covers both examples, but it still trusts that each Image holds width times height pixels. Image is a plain record with two ints and a vector, and nothing in it ties the three together. Since the loop depends on that relation, I want it checked as well. A small predicate, isWhole, does this: both dimensions must be above zero, and the vector size must equal their product.

I also want the comparison to be something a test can call and expect to fail. A fatal assertion inside a fixture helper makes that awkward, because the failure is recorded against the running test. GoogleTest's AssertionResult fits better: samePicture returns success or a failure with a message, expectLooksAsKept wraps it in EXPECT_TRUE, and a separate test can use EXPECT_FALSE on the same function. The comparison stays exact, with no tolerance, so a single changed pixel is still a mismatch.

Once the sizes are known to agree, Image::at is safe for every x and y inside them, so samePicture walks rows and columns instead of one flat index. This lets it keep the smallest box around the differing pixels at little cost. The support header already has guitest::Box with inclusive edges, and inkBox starts its box the same way, so I reuse that type. The std::min and std::max calls are the reason for including the algorithm header here directly.

With the new lines, the first example fails with "drawn as 3 x 1 (3 pixels), kept as 3 x 2 (6 pixels)". The swapped one fails with the two sizes exchanged, and no pixel is read in either case. If the sizes agree and the pixels at (2, 0) and (0, 1) differ, the message is "2 pixels differ, from (0, 0) to (2, 1)". The old message gave only the count and the picture's name, and the name is still printed beside the new text.

Update mode needs some thought, because it writes the drawn picture before reading it back. If the drawn image were empty or its pixel count did not fit its size, writing it would replace a good reference with a bad one before any check had run. I therefore assert isWhole(drawn) ahead of the BRV_UPDATE_REFERENCE branch. The comment saying that update mode passes by construction remains true for a whole picture, and the path and the environment variable are used as before.

The second weakness is the preset lookup, which ends in return -1 when no name matches. The test that opens the panel at a scale of 2 hands that result straight to rowArea, and the picture test uses it as an index in factoryPresets[hall].values[p]. If "Large Hall" were renamed, hall would be -1 and the picture test would read the element before the array, possibly setting parameters from garbage. Asserting that hall is not negative stops both tests at the real cause.

The same index reaches expectRoomApplied, which reads factoryPresets[preset].values[p]. I put a range check at its top, from 0 up to but not including factoryPresetCount, because that is where the array is read and every caller passes through it. It comes before the check on the number of calls, so a bad index is reported as such and not as a wrong count of host calls. Valid presets such as 0, 1 and factoryPresetCount - 1 go through unchanged.

The test at a scale of 2 also dereferences list() right after clicking on the name. The selector hands out null while the list is closed, so a list that fails to open would crash the whole test program there. An ASSERT_NE before the first use turns that into an ordinary failure, which leaves the remaining tests free to run.

In that same test, the centre of the row is remembered and later doubled. rowArea answers an empty rectangle for an index outside the list, and centre still turns an empty rectangle into a point, so a bad row would go unnoticed at that spot. Asking choiceAt for the remembered point and expecting hall confirms that the point really lies on the row at scale 1. If the later press at twice the place then picks another room, the fault is in the larger layout.

The snapshot request in the picture test has a similar dependency. The first request fills in the size, and the buffer is allocated from shot.width times shot.height. A negative height would turn into an enormous allocation after the conversion to size_t, and a zero would give an empty buffer. Asserting that both are above zero before the vector is made keeps that failure readable.

The new KeptPicture test should pin down the comparison on tiny hand-made images: a picture matches itself, a missing row is refused whichever side it is on, a pixel vector one short is refused on either side too, and two changed pixels give the exact count and box. It needs no panel, so it is a plain TEST. For the panel itself nothing changes, and the kept pictures should still pass, since they are presumably already the size of what is drawn.

@@ -4,6 +4,7 @@
 // the keys while open and holds the controls under it until it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,45 @@
     return -1;
 }
 
+// Whether the picture has a size and holds one colour for each of its pixels, so that Image::at
+// may be asked for any place inside it.
+bool isWhole(const platform::probe::Image& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// A picture's size as the failure messages give it, for example "3 x 2 (6 pixels)".
+std::string sizeOf(const platform::probe::Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+           std::to_string(picture.pixels.size()) + " pixels)";
+}
+
+// Whether two whole pictures agree in size and in every pixel, with no tolerance. A failure gives
+// both sizes, or the number of differing pixels and the corners of the smallest box holding them.
+::testing::AssertionResult samePicture(const platform::probe::Image& drawn,
+                                       const platform::probe::Image& kept) {
+    if (!isWhole(drawn) || !isWhole(kept) || drawn.width != kept.width ||
+        drawn.height != kept.height)
+        return ::testing::AssertionFailure()
+               << "drawn as " << sizeOf(drawn) << ", kept as " << sizeOf(kept);
+    size_t differ = 0;
+    guitest::Box box{drawn.width, drawn.height, -1, -1};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == kept.at(x, y)) continue;
+            ++differ;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << ")";
+}
+
 // Integer centre, rounded down. For example, {10, 20, 15, 31} gives {12, 25}.
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -74,6 +114,9 @@
     // Every parameter but Dry-Wet, in order, each as begin, value, end, with
     // the preset's value and the reverb switched on; the effect holds them.
     void expectRoomApplied(int32_t preset) {
+        // The preset's values are read below, so an index outside the presets stops here.
+        ASSERT_GE(preset, 0);
+        ASSERT_LT(preset, factoryPresetCount);
         // Each parameter except Dry-Wet must yield exactly three calls: begin, automate and end.
         // Any extra or missing call fails on this size check before the order is examined.
         const std::vector<editortest::HostCall> calls = edits();
@@ -97,6 +140,8 @@
     void expectLooksAsKept(const platform::probe::Image& drawn, const std::string& name) {
         // BRV_EDITOR_TEST_DATA names the directory holding the kept pictures under expected/.
         const std::string kept = std::string(BRV_EDITOR_TEST_DATA) + "/expected/" + name;
+        // A broken picture is refused before update mode could keep it.
+        ASSERT_TRUE(isWhole(drawn)) << name << " drawn as " << sizeOf(drawn);
         // In update mode the picture is written before it is read back, so the comparison that
         // follows passes by construction.
         if (std::getenv("BRV_UPDATE_REFERENCE")) {
@@ -104,16 +149,41 @@
         }
         platform::probe::Image expected;
         ASSERT_TRUE(readPng(kept.c_str(), expected)) << kept;
-        ASSERT_EQ(drawn.width, expected.width) << name;
-        // Counts differing pixels with no tolerance, so one changed pixel fails.
-        size_t differ = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i)
-            differ += drawn.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differ, 0u) << name;
+        // There is no tolerance, so one changed pixel fails.
+        EXPECT_TRUE(samePicture(drawn, expected)) << name;
     }
 };
 
 }  // namespace
+
+// The comparison behind the kept pictures, on pictures small enough to write out.
+TEST(KeptPicture, MatchesOnlyAWholePictureOfTheSameSizeAndPixels) {
+    platform::probe::Image kept;
+    kept.width = 3;
+    kept.height = 2;
+    kept.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePicture(kept, kept));
+
+    // The rows that are there agree, so only the height tells the two apart.
+    platform::probe::Image shorter = kept;
+    shorter.height = 1;
+    shorter.pixels.resize(3);
+    EXPECT_FALSE(samePicture(shorter, kept)) << "a row is missing from the drawn picture";
+    EXPECT_FALSE(samePicture(kept, shorter)) << "a row is missing from the kept picture";
+
+    platform::probe::Image broken = kept;
+    broken.pixels.pop_back();
+    EXPECT_FALSE(samePicture(broken, kept)) << "fewer pixels than the size says";
+    EXPECT_FALSE(samePicture(kept, broken)) << "fewer pixels than the size says";
+
+    // The last pixel of the upper row and the first of the lower one.
+    platform::probe::Image changed = kept;
+    changed.pixels[2] = 7;
+    changed.pixels[3] = 8;
+    const ::testing::AssertionResult result = samePicture(changed, kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (0, 0) to (2, 1)");
+}
 
 TEST_F(RoomSelector, NextFromTheDefaultsAppliesTheFirstRoomOneCompleteEditAtATimeButDryWet) {
     // Dry-Wet is given a value that no room would set, so the test can show that a room leaves it
@@ -280,9 +350,12 @@
 TEST_F(RoomSelector, AtTwoTheListFitsThePanelAndIsHitAtTwiceItsPlaces) {
     open();
     click(roomName);
+    ASSERT_NE(list(), nullptr);
     const int32_t hall = presetNamed("Large Hall");
+    ASSERT_GE(hall, 0);
     // The row's centre at scale 1 is remembered before the panel closes.
     const Point atOne = centre(list()->rowArea(hall));
+    ASSERT_EQ(list()->choiceAt(atOne), hall) << "the place remembered is on the room's row";
     key(VKEY_ESCAPE);
     dispatch(effEditClose);
 
@@ -313,6 +386,7 @@
     // Every parameter except Dry-Wet is set to Large Hall's value, with the reverb switched on,
     // before any panel opens.
     const int32_t hall = presetNamed("Large Hall");
+    ASSERT_GE(hall, 0);
     for (int32_t p = 0; p < paramCount; ++p)
         if (p != paramDryWet)
             setParameter(p, p == paramOnOff ? 1.0f : factoryPresets[hall].values[p]);
@@ -322,6 +396,8 @@
         // fills the buffer sized from them.
         PanelSnapshot shot{0, 0, nullptr};
         ASSERT_EQ(dispatch(effVendorSpecific, panelSnapshotIndex, panelSnapshotValue, &shot), 1);
+        ASSERT_GT(shot.width, 0);
+        ASSERT_GT(shot.height, 0);
         std::vector<uint32_t> pixels(static_cast<size_t>(shot.width) * shot.height);
         shot.pixels = pixels.data();
         ASSERT_EQ(dispatch(effVendorSpecific, panelSnapshotIndex, panelSnapshotValue, &shot), 1);
